Once a symbol picture has been drawn, the editor keeps showing that version until it is restarted, even if the file has been saved again in the meantime. Someone who corrects a logo or an icon while a diagram is open sees no effect. We want the new content to appear the next time the picture is drawn after the file has changed. A picture that is already showing should not vanish because its file is deleted, or because the new content cannot be read: in those cases, keep showing the version last read.

`CachedPicture` looks the path up in a static map and returns whatever it finds. Nothing in the lookup refers to the file again, so the first successful read decides what that path shows for the rest of the process. That suits a folder that never changes, but a picture file is something people edit while the diagram that names it is open. A path whose read failed is handled better, since it is not stored and the next call tries again.

Each entry therefore needs something that identifies the version of the file it came from. I store the last write time and the file size beside the image, and compare them with the file's current values on every call. The time alone would nearly do, but on a file system with coarse timestamps two quick saves can carry the same time, and the size catches most of those cases. Two saves with the same time and the same size still go unnoticed. Hashing the content would close that gap, but it would mean reading the whole file on every draw, which is what the map exists to avoid.

I considered a `QFileSystemWatcher`, but it needs an event loop and an owner with a lifetime, and this is a free function over a static map. Clearing the map at the start of each pass is another possibility, but it would decode every picture again on every repaint. A check at lookup time keeps the whole change behind `CachedPicture`, whose signature stays as it is. The cost is two file status queries per call, which is small beside drawing an image, although a slow network folder would feel it more than a local disk.

The order of the steps matters. I take the stamp before calling `ReadPicture`. If the file is saved between the two, the entry holds an older stamp than the file has, and the next call reads the file once more. Taking the stamp afterwards could pair old pixels with the new stamp, and the stale picture would then stay for good.

Two failure cases need a decision. If the file is gone or its status cannot be queried, there is no stamp, and an existing entry is returned unchanged, just as a deleted file keeps its picture today. If the stamp differs but `ReadPicture` returns a null image, perhaps because another program is halfway through saving, I return the image already held and leave its old stamp alone. The next call then sees a difference again and retries. That does not cause repeated decoding of a broken file, because the reader's contract is that a file it could not read is not read again until it changes.

Suppose `logo.png` is 20 by 40 pixels when first drawn and is later saved as 32 by 32. Under the present lines the second call finds the path in the map and returns the 20 by 40 image. Under the new lines the write time differs, so the file is read again, the entry is replaced and the 32 by 32 image comes back. If the second save is a truncated file that cannot be decoded, the call returns the 20 by 40 image, and the first call after a good save returns the new one.

References stay safe in memory, because `insert_or_assign` overwrites the value inside the existing map node and does not move it. The content behind an earlier reference can now change on a later call for the same path, so I say that in the comment. The painter should only need the reference for the drawing at hand. The new picture appears with the next draw, and nothing here requests a repaint when a file changes.

A test should write a picture, draw it, overwrite it with one of another size and check that the second draw passes the new image to the recorder. Setting the write time explicitly keeps that independent of timestamp resolution. Two more cases are worth pinning down: after the file is deleted, and after it is overwritten with bytes that are no picture, the earlier image is still drawn. A path that has never been read successfully must still yield the null image.

@@ -1,8 +1,13 @@
-// Symbol pictures, read once per file; a file that cannot be read (a metafile, a missing or
-// broken file, a picture too large) draws nothing and says nothing.
+// Symbol pictures, kept once read and read again when their file changes; a file that cannot be
+// read (a metafile, a missing or broken file, a picture too large) says nothing and draws nothing,
+// or the picture last read from it if there is one.
 #include <QImage>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "pictures/picture_reading.h"
 #include "plano/painter.h"
@@ -12,16 +17,47 @@
 // Added before the transform, so the margin grows and shrinks with the zoom.
 constexpr int32_t kPictureMargin = 2;
 
-// The returned reference stays valid as the cache grows, because a map does not move its entries.
+// Tells one version of a picture file from the next. The size stands beside the time because a
+// file system with coarse times can give two quick saves the same one.
+struct FileStamp {
+  std::filesystem::file_time_type time;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// A picture and the version of the file it was read from.
+struct CachedImage {
+  QImage image;
+  std::optional<FileStamp> stamp;
+};
+
+// None when the file is missing or cannot be queried.
+std::optional<FileStamp> StampOf(const WideString& path) {
+  const std::filesystem::path p(path);
+  std::error_code error;
+  FileStamp stamp;
+  stamp.time = std::filesystem::last_write_time(p, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(p, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// The returned reference stays valid as the cache grows, because a map does not move its entries;
+// a later call for the same path may replace the picture behind it.
 // A failed read is not stored, so the next call for that path tries the file again.
 const QImage& CachedPicture(const WideString& path) {
-  static std::map<WideString, QImage> cache;
+  static std::map<WideString, CachedImage> cache;
+  // Taken before the read, so a file saved in between no longer matches at the next call.
+  const std::optional<FileStamp> stamp = StampOf(path);
   auto found = cache.find(path);
-  if (found != cache.end()) return found->second;
+  if (found != cache.end() && (!stamp || found->second.stamp == stamp)) return found->second.image;
   static const QImage none;
   QImage image = ReadPicture(path);
+  // The changed file may be only half saved: the picture last read stays until a read succeeds.
+  if (image.isNull() && found != cache.end()) return found->second.image;
   if (image.isNull()) return none;
-  return cache.emplace(path, std::move(image)).first->second;
+  return cache.insert_or_assign(path, CachedImage{std::move(image), stamp}).first->second.image;
 }
 
 // Only the letters A to Z are lowered, which is enough to match "A.ICO".
